The outlines of the rune marks keep a fixed pixel width however small the square is on screen. A rune laid far off, or seen at a shallow angle, therefore turns into a blob of line: the dark edge crowds out the interior, and the ready fill with it. Please make the lines of kill squares and spacing squares thinner when the square is small on screen, but never so thin that the outline is lost. A headed mark must stay twice as thick as an unheaded one at the same place, and squares of ordinary size must look as they do now.

Both drawing functions hand `drawOutline` constant widths in pixels. A kill square gets an edge of 4 and an outline of 2, or 7 and 4 when `mark.headed` is set, and a spacing square gets 6 and 3. The corners, however, come from a perspective projection, so the square shrinks with distance and flattens at a shallow angle while its lines do not. Roughly half of each line's width falls inside the square, so below a certain size the edge covers most of it. That matters most for a ready rune, because its fill is drawn before the outline and is the part that gets covered.

Take a headed square that lies far off and projects to 30 by 8 pixels. Today its edge is 7 wide, so 3.5 pixels go from each side and about 23 by 1 pixels of interior remain out of 240. With the new rule the area is 240 and the perimeter 76, and 76 times 7 is 532, so the ratio is about 0.45 and the lower limit of 0.5 applies. The edge becomes 3.5 and the outline 2, which leaves about 26.5 by 4.5 pixels, or roughly 119. A square of 200 by 100 pixels has an area of 20000 against 600 times 7, which is 4200, so it keeps the full 7 and 4.

I want a measure that does not depend on how the square is turned. The smaller side of its bounding box is simpler, but it grows and shrinks as the camera circles a square, so the lines would change width although the square looks no smaller. Area against perimeter avoids this. The edge covers about half the perimeter times its width, so full width is kept exactly while that estimate is at most half the area. Scaling by distance alone would miss a flattened square, which is the worse case on a floor. The area comes from the cross product of the diagonals, which works because the corners go round the square, and its absolute value makes the winding irrelevant.

A kill square is always judged by `HEADED_EDGE_WIDTH`, even when no monster is headed onto it. If each state used its own edge width, a 20 by 20 square would scale the headed lines by 5/7 and leave the unheaded ones alone, giving outlines of about 2.9 and 2. The header promises that a headed outline is twice as thick, so both states have to share one scale. The cost is that an unheaded square starts to thin a little earlier than its own edge requires, which I accept.

The lower limit of 0.5 brings the thinnest outline, the 2 pixel one, down to 1 pixel and no further. Below that, an outline would probably be rounded or clamped by GL in any case. Spacing squares stop at 3 and 1.5, still bolder than an unheaded kill square at 2 and 1. For very small squares the limit means that the edge can still cover more than half, but a visible outline is worth more there.

A corner with `w` at or below zero lies at or behind the eye, where dividing by `w` gives a meaningless position. Such a square reaches past the camera, so it is near and keeps full width. A square seen edge-on has no area and gets the lower limit. A square of zero half-width has neither area nor perimeter, and the comparison returns 1 before any division. I convert to pixels with `PICTURE_WIDTH` and `PICTURE_HEIGHT`, since the scene is rendered at that size. I still have to check that the marks are drawn at that size too; if they are not, only the point where thinning starts would shift.

The signatures stay as they are, so the call in `HeadUpDisplay.cpp` needs no change. A rendering test should pin down that a large square keeps its present widths, that a small ready square still shows its fill inside the edge, and that a square with a corner behind the eye is drawn at full width. It should also compare a headed and an unheaded mark at the same distant place, allowing for rasterised lines that may round to whole pixels.

@@ -3,6 +3,10 @@
 #include "render/HudLayout.h"
 #include "render/InterfaceDraw.h"
 #include "render/MarkerAtlas.h"
+#include "render/PictureSize.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,10 @@
 // A spacing square is drawn bolder than a kill square, which it may enclose.
 const float SPACING_EDGE_WIDTH = 6.0f;
 const float SPACING_OUTLINE_WIDTH = 3.0f;
+// The widths above are for squares large enough on screen to carry them. A
+// small square's lines are narrowed, but to no less than this share: the
+// thinnest outline is then 1 pixel.
+const float MIN_LINE_SCALE = 0.5f;
 
 // A square on the floor in clip space, its corners going round it: within
 // `halfWidth` of `centre` along the world's x and z axes.
@@ -22,6 +30,36 @@
     const glm::vec3 points[4] = {centre + glm::vec3(-r, 0, -r), centre + glm::vec3(r, 0, -r),
                                  centre + glm::vec3(r, 0, r), centre + glm::vec3(-r, 0, r)};
     projectToClip(viewProjection, points, 4, corners);
+}
+
+// The share of their full width at which to draw the lines of a square with
+// these clip-space corners: all of it, unless an edge of `edgeWidth` pixels
+// would cover more than half of the square as it appears on the picture.
+float lineScale(const float corners[16], float edgeWidth) {
+    glm::vec2 pixels[4];
+    for (int i = 0; i < 4; ++i) {
+        const float* corner = corners + 4 * i;
+        const float w = corner[3];
+        if (w <= 0.0f) {
+            return 1.0f; // it reaches behind the eye, so it is near
+        }
+        pixels[i] = glm::vec2(corner[0] / w * PICTURE_WIDTH * 0.5f,
+                              corner[1] / w * PICTURE_HEIGHT * 0.5f);
+    }
+    float perimeter = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        perimeter += glm::length(pixels[(i + 1) % 4] - pixels[i]);
+    }
+    const glm::vec2 across = pixels[2] - pixels[0];
+    const glm::vec2 back = pixels[3] - pixels[1];
+    const float area = 0.5f * std::abs(across.x * back.y - across.y * back.x);
+    // Half the edge's width lies inside the square, so the edge covers about
+    // perimeter * edgeWidth / 2 of it.
+    const float neededArea = perimeter * edgeWidth;
+    if (area >= neededArea) {
+        return 1.0f;
+    }
+    return std::max(area / neededArea, MIN_LINE_SCALE);
 }
 
 // The centre of a cell of the rune marks atlas.
@@ -49,9 +87,13 @@
     const glm::vec2 edge = cellPoint(hud::MARK_OUTLINE, hud::MARK_EDGE_ROW);
     const glm::vec2 outline =
         cellPoint(mark.headed ? hud::MARK_HEADED : hud::MARK_OUTLINE, mark.colour);
+    // Judged by the headed edge either way, so that a headed mark is twice as
+    // thick at any size.
+    const float scale = lineScale(corners, HEADED_EDGE_WIDTH);
+    const float edgeWidth = scale * (mark.headed ? HEADED_EDGE_WIDTH : EDGE_WIDTH);
+    const float outlineWidth = scale * (mark.headed ? HEADED_OUTLINE_WIDTH : OUTLINE_WIDTH);
     drawOutline(program, atlas, corners, 4,
-                {edge.s, edge.t, outline.s, outline.t, mark.headed ? HEADED_EDGE_WIDTH : EDGE_WIDTH,
-                 mark.headed ? HEADED_OUTLINE_WIDTH : OUTLINE_WIDTH});
+                {edge.s, edge.t, outline.s, outline.t, edgeWidth, outlineWidth});
 }
 
 void drawSpacingSquare(const ShaderProgram& program, GLuint markerAtlas,
@@ -61,6 +103,8 @@
     squareCorners(viewProjection, centre, halfWidth, corners);
     const glm::vec2 edge = markerSolidPoint(hud::SOLID_EDGE);
     const glm::vec2 outline = markerSolidPoint(hud::SOLID_SPACING_FIRST + colour);
+    const float scale = lineScale(corners, SPACING_EDGE_WIDTH);
     drawOutline(program, markerAtlas, corners, 4,
-                {edge.s, edge.t, outline.s, outline.t, SPACING_EDGE_WIDTH, SPACING_OUTLINE_WIDTH});
+                {edge.s, edge.t, outline.s, outline.t, scale * SPACING_EDGE_WIDTH,
+                 scale * SPACING_OUTLINE_WIDTH});
 }
